Some inventory menu tests pass even when the menu misbehaves. The left arrow case starts on slot 3 with slots 0 and 3 filled, so a step in either direction ends on slot 0, and the test cannot tell K from L. In the table-driven test, a key that wrongly closes the menu can go unnoticed, and the redraw flag is still set from the previous key when it is checked again. K stepping down without wrapping should be pinned too, as should several keys in one opening, with E ending it at once. The menu itself must not change.

These tests exist to say which way K and L move the selection, what E does, and what other keys leave alone. Several of the present checks give the same answer whether the menu is right or wrong, so the fault is in the tests' setup and not in InventoryMenu. I want each scenario to produce a different value when the behaviour it names breaks, while every expectation still follows from what the menu already does.

The clearest fault is in LeftArrowActsAsKAndEscapeDoesNotClose. It fills slots 0 and 3 and starts on 3. K steps down over 2 and 1 and stops on 0. L would step up from 4 to 21, wrap round and stop on 0 as well, after 19 steps, which is within the 21 that the comment in the table test allows it. With two filled slots and a start on one of them, the other slot is the target in both directions. The final EXPECT_EQ on chosenSlot therefore proves that the selection moved, but not that code 75 is treated as K.

I fix this by starting on slot 2, which is empty, and leaving slots 0 and 3 filled. K then passes the empty slot 1 and ends on 0, while L would end on 3 at its first step. Filling a third slot would separate the directions too, but it would change the inventory being painted, and this test also checks row 18 of the screen. Moving only the start keeps the final state the same as today: the same two filled slots and slot 0 chosen. Starting on an empty slot is nothing new for the menu, since the table already has cases that start on slot 9 with everything empty.

The second weakness is in the loop of the table test. Each key is pressed together with an E, and only the chosen slot and the two flags are examined afterwards. Take the case with keys "x\x1B", slots 0 and 3 filled and a start on 0. If x closed the menu, the first call would return with slot 0 chosen and the E unread. The second call would then take that stale E and return with slot 0 again. The collected slots would be 0 and 0, exactly as expected, although x had done the wrong thing and Escape had never been handled.

VirtualConsole offers keysLeft, so I check after each call that it is 0. With a correct menu, the key under test and the E are both consumed. In the scenario above, one key would remain after the first call and the case would fail there. This is simpler than having every case end in a TerminationRequest, and it keeps the one-call-per-key structure that lets the table list a slot for each key.

The third weakness concerns reScreen. The fixture starts it as false, so the first call in a case really shows that the menu sets it. Nothing clears it before the next key, so from the second key on EXPECT_TRUE passes even if that call never touches the flag. I clear it before every call, which puts each key in the same position as the first one. drawInventory needs no such treatment: the arrow test expects it to be true after an opening that no E closed, even though the fixture starts it as false, so the menu must set it itself, and finding it false after an E already means something.

The first table case also says little about K. From slot 0 it checks only the wrap back to 7. I extend its keys from "LLK" to "LLKKK", so the expected slots become 7, 0, 7, 3, 0. The two extra presses pin the ordinary downward step, first over the empty slots 6, 5 and 4, then over 2 and 1. The comment above the table describes this case, so it has to mention the further steps.

All table cases open the menu anew for each key, so I also want one test that sends the whole sequence into a single opening. With slots 0, 3 and 7 filled, a start on 3 and the keys "LLKKKEL", the selection must end on 0 with exactly one key left. If the menu handled just the first L, it would end on 7. If E did not close it, the final L would move the selection on to 3 and the next read would throw. The trailing L thus shows that E stops the reading at once.

That test would be the third place to spell out the thirteen arguments of InventoryMenu and the same dirt stack, so I move both into small local helpers that take the PlayFixture. The arguments stay as they are, including the "v" version text, and the helpers stay inside the unnamed namespace.

@@ -22,12 +22,25 @@
     std::vector<int> expectedAfterEachKey;
 };
 
+// Puts one item into each of these slots; the others stay as they are.
+void fillSlots(PlayFixture& play, const std::vector<int>& slots) {
+    for (const int slot : slots) play.inventory[slot] = InventorySlot{"Dirt", 2, 1, true, 0x64, "  "};
+}
+
+// One opening of the menu; the console must hold the keys.
+void openMenu(PlayFixture& play) {
+    InventoryMenu(play.text, play.drawInventory, play.chosenSlot, play.inventory, play.world.map(),
+                  play.PosX, play.PosY, play.world.width, "v", play.wasdmode, play.viewDistance,
+                  play.reScreen, play.world.biomes());
+}
+
 TEST(InventoryMenu, SelectionSkipsEmptySlotsWithinItsStepLimits) {
-    // The first case wraps both ways: L goes from 3 to 7, then round to 0, and K goes back to 7.
+    // The first case wraps both ways: L goes from 3 to 7, then round to 0, and K goes back to 7,
+    // then down to 3 and to 0.
     // With nothing else to find, the results fit a ring of 22 slots in which K may take 22 steps
     // and return to its start, while L gives up after 21, one short of it: 5 ends on 4, 0 on 21.
     const std::vector<MenuCase> cases = {
-        {"slots 0, 3 and 7", {0, 3, 7}, 3, "LLK", {7, 0, 7}},
+        {"slots 0, 3 and 7", {0, 3, 7}, 3, "LLKKK", {7, 0, 7, 3, 0}},
         {"only the chosen slot, K", {5}, 5, "K", {5}},
         {"only the chosen slot, L stops one short", {5}, 5, "L", {4}},
         {"only slot 0, L stops on 21", {0}, 0, "l", {21}},
@@ -39,17 +52,19 @@
         SCOPED_TRACE(c.description);
         VirtualConsole console;
         PlayFixture play;
-        for (const int slot : c.filled) play.inventory[slot] = InventorySlot{"Dirt", 2, 1, true, 0x64, "  "};
+        fillSlots(play, c.filled);
         play.chosenSlot = c.start;
         std::vector<int> seen;
         for (const char key : c.keys) {
+            // Cleared for each key, so the check below shows that this call set it.
+            play.reScreen = false;
             // The E closes the menu after the key under test, so the call returns and the slot can
             // be noted.
             console.press(std::string(1, key) + "E");
-            InventoryMenu(play.text, play.drawInventory, play.chosenSlot, play.inventory, play.world.map(),
-                          play.PosX, play.PosY, play.world.width, "v", play.wasdmode, play.viewDistance,
-                          play.reScreen, play.world.biomes());
+            openMenu(play);
             seen.push_back(play.chosenSlot);
+            // An E left over would mean that the key under test had closed the menu itself.
+            EXPECT_EQ(console.keysLeft(), 0u);
             EXPECT_FALSE(play.drawInventory);
             EXPECT_TRUE(play.reScreen);
         }
@@ -60,22 +75,33 @@
 TEST(InventoryMenu, LeftArrowActsAsKAndEscapeDoesNotClose) {
     VirtualConsole console;
     PlayFixture play;
-    play.inventory[0] = InventorySlot{"Dirt", 2, 1, true, 0x64, "  "};
-    play.inventory[3] = InventorySlot{"Dirt", 2, 1, true, 0x64, "  "};
-    play.chosenSlot = 3;
+    fillSlots(play, {0, 3});
+    // From the empty slot 2, K ends on 0 but L would end on 3, so the result tells them apart.
+    play.chosenSlot = 2;
     console.pressSpecial(224, 75);
     console.press("\x1B");
     // The exception shows that the menu was still waiting for a key after Escape. The selection
     // made before it survives, as it was written to the fixture directly.
-    EXPECT_THROW(InventoryMenu(play.text, play.drawInventory, play.chosenSlot, play.inventory,
-                               play.world.map(), play.PosX, play.PosY, play.world.width, "v", play.wasdmode,
-                               play.viewDistance, play.reScreen, play.world.biomes()),
-                 TerminationRequest);
-    // 224 is ignored, 75 is K: from 3 back to 0; Escape only repainted.
+    EXPECT_THROW(openMenu(play), TerminationRequest);
+    // 224 is ignored, 75 is K: from 2 back to 0; Escape only repainted.
     EXPECT_EQ(play.chosenSlot, 0);
     // Still set because no E came to close the menu.
     EXPECT_TRUE(play.drawInventory);
     EXPECT_EQ(console.row(18), "     +----+----+----+----+----+----+----+");
 }
 
+TEST(InventoryMenu, OneOpeningTakesTheKeysUpToTheE) {
+    VirtualConsole console;
+    PlayFixture play;
+    fillSlots(play, {0, 3, 7});
+    play.chosenSlot = 3;
+    // The selection goes to 7, 0, 7, 3 and 0; the L after the E is left for the next reader.
+    console.press("LLKKKEL");
+    openMenu(play);
+    EXPECT_EQ(play.chosenSlot, 0);
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_FALSE(play.drawInventory);
+    EXPECT_TRUE(play.reScreen);
+}
+
 } // namespace
